The text that `Dump` produces misreports strings that are not valid UTF-8. A damaged or cut-off character swallows the bytes after it and is printed as some unrelated, ordinary-looking character. Two records with different strings can therefore give the same text, and a field-by-field comparison passes when it should fail.

Invalid bytes should show up in the dump as U+FFFD, and the readable text after them should be kept. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. Valid strings must dump exactly as they do today, because the peer's text is compared with them.

`Quote` turns a UTF-8 string into quoted text in which every UTF-16 unit outside printable ASCII is written as an escape. The decoding sits in its `while` loop. It picks the number of continuation bytes from the lead byte, strips the length bits, folds in the following bytes and then moves `p` by `extra + 1`. For well-formed input this is correct.

The cause of the problem is that nothing in the loop checks the bytes it consumes. The lead byte is only compared with 0x80, 0xE0 and 0xF0, so a stray continuation byte such as 0x80 is taken for the start of a two-byte character. Each following byte is masked with 0x3F whether or not it is a continuation byte. When the string ends early, the inner loop stops, but the half-built value is still used as if it were complete.

A concrete case is the byte C3 followed by the letter A. Today `extra` is 1 and `cp` becomes 3. The A is 0x41, which masks to 1, so the result is 0xC1 and the dump shows `\u00c1`. The valid bytes C3 81 give exactly the same output. The letter A has disappeared, and a broken string looks like a sound one.

The overlong pair C0 AF is just as misleading. The lead byte is reduced to 0, the second byte contributes 0x2F, and the dump prints a plain slash. With the bytes E4 B8, which are the first two of the three in 中, the value is 0x138 and the dump prints `\u0138`. In that case `p` is also advanced by three in a string of two bytes, so it ends up beyond `end`.

This matters because the dump exists to be compared. I know that the tests compare dumps from two readers with each other, and that the peer's text for a fixture is compared with `Dump`. A comparison like that is only worth something if damaged text looks damaged. A decoder that invents plausible characters can hide the very fault that a save test is meant to catch.

I want invalid bytes to appear as U+FFFD. The comment on `Quote` says that the text follows what the peer writes, and the peer is a C# program, so its strings are UTF-16 and cannot hold raw bad bytes. Its decoder probably substitutes the same replacement character. An escape showing the raw byte value would carry more detail, but it would be a notation that the peer has no reason to produce.

The number of replacements needs a rule as well. I use one U+FFFD for the longest start that could still have become a character, which is the practice the Unicode Standard recommends. The byte that breaks the sequence is not consumed but is read again as a possible start. C3 followed by A then dumps as `\ufffdA`, and the cut-off E4 B8 dumps as a single `\ufffd`.

For validation I prefer a small table over a longer chain of conditions. Checking only that continuation bytes lie in 80..BF would still accept E0 80 80, ED A0 80 and F4 90 80 80. Those forms are excluded by narrowing the second byte for the lead bytes E0, ED, F0 and F4. A row with the lead range, the number of extra bytes and the second-byte range states this directly, and `LeadRanges` can be checked against the published table row by row.

The decoding moves out of `Quote` into `NextCodePoint`, which takes `p` by reference and advances it past the lead byte and then only past bytes it has accepted. It tests `p == end` before each further byte, so the pointer never passes the end. A lead byte that no row covers, for example 80, C0 or FF, returns the replacement character after one byte. The escaping branches in `Quote` remain as they are, because they already work on a code point.

The surrogate branch benefits from the stricter input. Today the bytes F7 BF BF BF give 0x1FFFFF, and the first unit of the pair comes out as `dfbf`, which is a low surrogate where a high one belongs. Afterwards the largest value that arrives is 0x10FFFF, so the first unit stays within d800..dbff. Those four bytes give four replacement characters instead. I record that bound in the comment beside the arithmetic.

Valid text has to stay byte for byte the same. For é the bytes are C3 A9: the mask leaves 3, the next byte makes 0xE9, and the dump still shows `\u00e9`. U+1F600 still splits into d83d and de00. ASCII has its own row with no extra bytes, so control characters, quotes and backslashes reach the same branches as before. The output changes only for strings that contain invalid UTF-8, which includes surrogates encoded as three bytes.

The replacement does lose some information. The single bytes FE and FF both become `\ufffd`, and so does a correctly encoded U+FFFD. Two records that differ only in such bytes can still give equal dumps. That follows from showing the text as UTF-16 would hold it, and I state it above `Dump` so that a test about the exact bytes compares the records themselves.

The tests should pin both sides of the rule: valid sequences of one to four bytes, and one example for each way a sequence can be wrong. Since the decoder needs nothing beyond pointers and constants, it can be `constexpr`, and the cases can be `static_assert` lines right beside it. They then need no new fixture. That is important, because the fixtures returned by `All` are also built by the peer, and a record added here alone would have no counterpart there.

The checks compare the whole decoded sequence and also require that every byte has been consumed. This covers the recovery after an error, not just the first replacement character. The helper takes two `std::initializer_list` arguments, so the matching standard header is included. Nothing changes in the signatures of `Dump` or `Quote`, and equal records still give equal dumps, because the result depends on the string's bytes alone.

@@ -4,10 +4,13 @@
  * while Absent starts from a default record. All pairs the results with names. Dump hands a
  * DumpVisitor to the record's Fields function, which calls it back with each field's name and
  * value; nested records and lists are walked by further visitors that write to the same stream.
+ * Strings are written as the UTF-16 text they stand for; bytes that are not valid UTF-8 show up as
+ * U+FFFD.
  */
 #include "PlayerDataFixtures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace Fixtures {
@@ -123,7 +126,73 @@
 
 namespace {
 
-// Quoted, with every UTF-16 unit outside printable ASCII as \uXXXX, as the peer writes it.
+// Well-formed UTF-8 by lead byte, as the Unicode Standard tabulates it. The range of the second
+// byte keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); any later
+// byte is 80..BF. A byte that is in no row cannot start a character.
+struct LeadRange {
+    unsigned char first, last;
+    int extra;  // continuation bytes that follow
+    unsigned char secondMin, secondMax;
+};
+constexpr LeadRange LeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // U+0000..U+007F
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Decodes the character at p, which must lie before end, and moves p past it. Bytes that form no
+// character give U+FFFD. The byte that breaks a sequence is not consumed but read again as a start
+// of its own, so a damaged character hides no text after it.
+constexpr uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        uint32_t cp = lead;
+        // Strips the length bits from the lead byte: for é (C3 A9) 0xC3 becomes 3, and the next
+        // byte makes it 0xE9.
+        if (range.extra) cp &= 0x3F >> range.extra;
+        unsigned char low = range.secondMin, high = range.secondMax;
+        for (int i = 0; i < range.extra; ++i) {
+            if (p == end || *p < low || *p > high) return ReplacementCharacter;
+            cp = (cp << 6) | (*p++ & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return cp;
+    }
+    return ReplacementCharacter;
+}
+
+// True when the bytes decode to exactly these code points, with no byte left over.
+constexpr bool DecodesTo(std::initializer_list<unsigned char> bytes,
+                         std::initializer_list<uint32_t> expected) {
+    const unsigned char* p = bytes.begin();
+    for (uint32_t cp : expected)
+        if (p == bytes.end() || NextCodePoint(p, bytes.end()) != cp) return false;
+    return p == bytes.end();
+}
+static_assert(DecodesTo({'A', 0xC3, 0xA9}, {'A', 0xE9}));
+static_assert(DecodesTo({0xE4, 0xB8, 0xAD}, {0x4E2D}));
+static_assert(DecodesTo({0xF0, 0x9F, 0x98, 0x80}, {0x1F600}));
+// A missing continuation byte, within the text and at its end.
+static_assert(DecodesTo({0xC3, 'A'}, {0xFFFD, 'A'}));
+static_assert(DecodesTo({0xE4, 0xB8}, {0xFFFD}));
+// Bytes that start nothing, an overlong slash, a surrogate and a value above U+10FFFF.
+static_assert(DecodesTo({0x80, 0xFF, 'b'}, {0xFFFD, 0xFFFD, 'b'}));
+static_assert(DecodesTo({0xC0, 0xAF}, {0xFFFD, 0xFFFD}));
+static_assert(DecodesTo({0xED, 0xA0, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD}));
+static_assert(DecodesTo({0xF4, 0x90, 0x80, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+
+// Quoted, with every UTF-16 unit outside printable ASCII as \uXXXX, as the peer writes it. Invalid
+// UTF-8 gives the escape of U+FFFD rather than that of some unrelated character.
 std::string Quote(const std::optional<std::string>& s) {
     // Unquoted, so an absent string differs from the text "null".
     if (!s) return "null";
@@ -137,14 +206,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s->data());
     const auto* end = p + s->size();
     while (p < end) {
-        uint32_t cp = *p;
-        // The lead byte tells how many continuation bytes follow.
-        int extra = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
-        // Strips the length bits from the lead byte: for é (C3 A9) 0xC3 becomes 3, and the next
-        // byte makes it 0xE9.
-        if (extra) cp &= 0x3F >> extra;
-        for (int i = 1; i <= extra && p + i < end; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        p += extra + 1;
+        const uint32_t cp = NextCodePoint(p, end);
         if (cp == '"')
             out += "\\\"";
         else if (cp == '\\')
@@ -152,7 +214,8 @@
         else if (cp >= 0x20 && cp <= 0x7E)
             out += static_cast<char>(cp);
         else if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving d83d and de00.
+            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving d83d and de00. The
+            // decoder returns at most 0x10FFFF, so the first unit stays within d800..dbff.
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -199,6 +262,8 @@
 
 }  // namespace
 
+// Strings that differ only in their invalid UTF-8 bytes can give the same text, since such bytes
+// all become U+FFFD. A test about the exact bytes has to compare the records themselves.
 std::string Dump(const PlayerData& data) {
     std::ostringstream o;
     DumpVisitor visitor{o, ""};
